The shell's windows have no keyboard control for full screen. A window saved in full screen opens that way again, and a user whose window manager offers no shortcut has no obvious way out. Pressing F11 on its own should switch the window to full screen, or back if it is already there. F11 combined with Ctrl, Shift, Alt or Super should still reach the page.

When a window is created, it connects handlers for `configure-event`, `window-state-event`, `delete-event` and `destroy`, and none for key presses. F11 therefore goes through GTK's default handling to the web view, and nothing connected here reacts to it. That matters because full screen is part of the saved placement: a restored window can open without a title bar, and leaving full screen then depends on whatever the window manager offers.

I connect a `key-press-event` handler on the top-level window. A handler connected with `g_signal_connect` runs before GtkWindow's own handling passes the key to the focused widget, so F11 works wherever the focus is in the page. Connecting it after the default handling would leave the page first choice, but the web view probably claims key events while the page processes them, which would make the shortcut unreliable. The cost is that a page no longer receives a plain F11, which is also how browsers usually treat that key.

The handler decides the direction from `gdk_window_get_state` rather than from a flag of its own, because the window manager can also change full screen. It needs nothing from the `ShellWindow` object, so it can be a file-local function connected with `nullptr` as its data. That keeps the class declaration as it is, and no object pointer can go stale in this handler. The existing comment about the object's bare address applies to the four older connections, so the new one gets its own comment. The resulting state change arrives through the `window-state-event` connection that already exists, so the saved full-screen state should follow without further work.

Take a 1000x700 window that receives F11 with no modifier. Today the window stays at 1000x700 and the key goes on to the page. With the handler, the full-screen bit is clear, so it calls `gtk_window_fullscreen` and returns `TRUE`, which stops the key there. A second F11 finds the bit set and calls `gtk_window_unfullscreen`. For Shift+F11 the masked modifier state is not zero, so the handler returns `FALSE` and the page gets the key as before. Masking with `gtk_accelerator_get_default_mod_mask` matters here: comparing the raw `state` with zero would make the shortcut fail whenever Num Lock or Caps Lock is on.

The request is asynchronous, so two very quick presses can both see the old state and ask for the same thing, which is harmless. Holding the key down can switch repeatedly through auto-repeat; I accept that for a simple toggle. How a page that has itself requested full screen reacts when F11 takes the window out of it still has to be checked. A test should pin down both directions, F11 with Num Lock on, and that Shift+F11 and an ordinary letter leave the window state alone and are passed on.

@@ -8,6 +8,7 @@
  */
 #include "shell/webkitgtk/shell_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 
 #include <utility>
@@ -19,6 +20,30 @@
 #include "shell/window_host.hpp"
 
 namespace corvena::shell::webkitgtk {
+
+namespace {
+
+// True for F11 pressed alone. Caps Lock and Num Lock are not in the mask, so the key works with
+// either of them on; F11 with Ctrl, Shift, Alt or Super is left to the page.
+bool is_fullscreen_key(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    return event.keyval == GDK_KEY_F11 && held == 0;
+}
+
+// Switches full screen on or off. GDK is asked for the present state, since the window manager can
+// change it too. A window that receives keys is realised, so it has a surface to ask.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!is_fullscreen_key(*event)) return FALSE;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    // TRUE keeps the key from the page.
+    return TRUE;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(std::string label, WindowHost& host)
     : label_(std::move(label)), host_(host) {}
@@ -69,6 +94,9 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), self.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), self.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
+    // Needs only the window itself, so it gets no object. It runs before GTK hands the key to the
+    // web view, so F11 works wherever the focus is in the page.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
     webkit_web_view_load_uri(self->view_, spec.url.c_str());
     gtk_widget_show_all(GTK_WIDGET(window));
